In the route export, an endpoint is a pair whose halves are read as `first` and `second`. The code that writes an endpoint's name and unit under a route is repeated for the source and for a single destination. Finding an endpoint's unit name also takes two chained lookups, with a missing entry handled at each. This makes it easy to mix up name and unit, or to change one side of a route and forget the other. Please make this code say what it means, once. The exported routes must stay exactly the same, including their order.

An `EndpointName` is an alias for a pair of strings, and only the comment above it says that the first string is the endpoint's name and the second its unit's name. The writing code therefore reads `source.first`, `source.second` and `destinations.front().second`. Nothing in those expressions tells a reader which text ends up under "source" and which under "source unit". Swapping the two would still compile, because both halves are strings.

The same two-step write also appears twice. The source gets an `addChild` with its name and an `addValue` with its unit, and a single destination gets the same two calls with "destination" in place of "source". The second key is always the first key followed by " unit". That rule belongs in one place, because an importer has to find both keys spelled consistently.

The unit lookup is the third awkward part. `unitOf_` maps an endpoint id to a unit id, and `unitNames_` maps a unit id to a name. The call operator goes through both, using one map's end iterator as the result of a failed search in the other, and then tests that iterator again. Nothing in the operator needs the unit id itself; it only wants the name. The constructor already has both facts at hand while it reads the endpoint rows, so it can store the unit's name directly.

I make `EndpointName` a small struct with members `name` and `unit`, and give it an `operator<` that compares `name` first and `unit` second. The loop in `writeRoutes` walks `groups` in key order and numbers the routes as it goes, so this ordering decides which number each route gets. Comparing with `std::tie` gives the same lexicographic order as the pair does today. The struct remains an aggregate, so returns such as `{name, {}}` still work. `<tuple>` takes the place of `<utility>`, since the pair is gone.

For writing, a helper `addEndpoint` takes the route, the role and the endpoint. It adds the name with `addChild` and the unit with `addValue` under the role plus " unit". I keep `addValue` for the unit because it adds nothing when the value is empty, so an unambiguous endpoint still gets no unit key. The list under "destinations" stays as it is apart from the member names: there the endpoint's name is the key and the unit is the value, which is a different shape. Pressing it into the same helper would need a flag and would hide that difference.

In the constructor, the unit names become a local map, and each endpoint row stores the name found there under the endpoint's id in `unitNameOf_`. An endpoint whose unit has no entry gets the empty text, because indexing the local map yields an empty string for an unknown key. That is also what the operator returns today when the unit id is not found. The set in `unitsByName_` must keep holding unit ids, not names: two units could bear the same name, and counting names would then treat an ambiguous endpoint as unambiguous.

I considered resolving the complete `EndpointName` of every endpoint in the constructor, which would shrink the operator to a single search. That would also move the ambiguity decision and the source of the endpoint's name to another point in the run. It is a larger change than the problem needs, so the operator keeps its test for fewer than two units and only its last steps become simpler.

Take two units named "West" and "East", each with an endpoint "program", and a route from West's "program" to an endpoint "speaker" that exists in one unit only. Today the source is the pair ("program", "West"), and the route receives "source" = "program", "source unit" = "West" and "destination" = "speaker", with no "destination unit". With the struct and the helper, the source has `name` "program" and `unit` "West", and the route receives the same three children in the same order. If East's "program" has a route to "speaker" too, its source sorts before West's, because "East" is less than "West" when the names are equal; that holds before and after.

A test should pin the exported tree, since the types are internal to this code. Worth covering are a shared source name with its unit key, an unshared name without one, a shared name on an endpoint that has no unit, and a source with several destinations where one of them carries a unit as its value. Two sources that differ only by unit should also be checked for their numbering. The driver calls `writeRoutes(ex, network)`, and that signature stays as it is, so no caller has to change.

@@ -4,25 +4,37 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace tuna_export {
 
 namespace {
 
-// An endpoint as a route names it: its name, and its unit's name when other units have an
-// endpoint of that name too (else empty).
-using EndpointName = std::pair<std::string, std::string>;
+// An endpoint as a route names it; ordered by name, then by unit.
+struct EndpointName {
+    std::string name;
+    std::string unit; // its unit's name when other units have an endpoint of that name too, else empty
+
+    bool operator<(const EndpointName& other) const { return std::tie(name, unit) < std::tie(other.name, other.unit); }
+};
+
+// One end of a route: its name under `role`, and its unit (when it has one) under "<role> unit".
+void addEndpoint(ConfigNode& route, const std::string& role, const EndpointName& endpoint)
+{
+    route.addChild(role, endpoint.name);
+    route.addValue(role + " unit", endpoint.unit);
+}
 
 class EndpointNames {
 public:
     explicit EndpointNames(ExportContext& ex) : ex_(ex)
     {
-        ex.forEachRow("centralUnits", [&](RowMap& row) { unitNames_.emplace(column(row, "id"), column(row, "name")); });
+        TextMap unitNames; // unit id -> name
+        ex.forEachRow("centralUnits", [&](RowMap& row) { unitNames.emplace(column(row, "id"), column(row, "name")); });
         Statement select(ex.store.database, Sql(std::string("SELECT id, name, ") + kEndpointUnitSql + " FROM endpoint"));
         while (select.next()) {
-            unitOf_[select.text(0)] = select.text(2);
+            unitNameOf_[select.text(0)] = unitNames[select.text(2)]; // empty for an unknown unit
             unitsByName_[select.text(1)].insert(select.text(2));
         }
     }
@@ -34,15 +46,13 @@
         const std::string& name = named->second;
         auto units = unitsByName_.find(name);
         if (units == unitsByName_.end() || units->second.size() < 2) return {name, {}};
-        auto unit = unitOf_.find(id);
-        auto unitName = unit == unitOf_.end() ? unitNames_.end() : unitNames_.find(unit->second);
-        return {name, unitName == unitNames_.end() ? std::string() : unitName->second};
+        auto unitName = unitNameOf_.find(id);
+        return {name, unitName == unitNameOf_.end() ? std::string() : unitName->second};
     }
 
 private:
     ExportContext& ex_;
-    TextMap unitNames_;                                    // unit id -> name
-    TextMap unitOf_;                                       // endpoint id -> unit id
+    TextMap unitNameOf_;                                   // endpoint id -> its unit's name
     std::map<std::string, std::set<std::string>> unitsByName_; // endpoint name -> units with one of that name
 };
 
@@ -60,14 +70,12 @@
     int number = 0;
     for (const auto& [source, destinations] : groups) {
         ConfigNode& route = *routes.addChild(std::to_string(number++));
-        route.addChild("source", source.first);
-        route.addValue("source unit", source.second);
+        addEndpoint(route, "source", source);
         if (destinations.size() == 1) {
-            route.addChild("destination", destinations.front().first);
-            route.addValue("destination unit", destinations.front().second);
+            addEndpoint(route, "destination", destinations.front());
         } else {
             ConfigNode& list = *route.addChild("destinations");
-            for (const auto& destination : destinations) list.addChild(destination.first, destination.second);
+            for (const auto& destination : destinations) list.addChild(destination.name, destination.unit);
         }
     }
 }
